When orva or orvad refuses a mistyped option, the message should help the user correct it. Today `--fron` is only "unknown option --fron", `--json -styel` is blamed on "-s takes no value", and `-styleshet` opens the help because of its h. `-platform --headless` even hands `--headless` to Qt as the platform.

Suggest the option that a mistyped or ambiguous word, with or without dashes, probably stands for. Refuse a Qt option whose value is missing or is itself an option, and say so when a Qt option takes no value. Letters after an unknown one in the same word must not count as options. Words close to no option keep their present text.

The header promises that a line which cannot be taken as given is refused with one line saying why, and it names an option standing where a value should be as one such case. For the program's own options that largely holds. For Qt's one-dash options it does not, and for misspelt words the line often says too little or blames the wrong thing.

The Qt gap is in `TakeToolkitOption`. Once the name is in `kToolkitWithValue`, the function pushes the word and then whatever word follows, without looking at it. With `-platform --headless`, `toolkit` receives both words, so `--headless` never reaches `getopt_long` and Qt is asked for a platform of that name. With `-platform` as the last word, the name is passed on alone and nothing is reported.

The wrong blame comes from how `ReadWords` finds the word it reports. It uses `argv[optind - 1]` after the call, but getopt advances `optind` past a cluster of short letters only when it reaches the last letter. For `--json -styel fusion`, the first unknown letter is s while `optind` still points at `-styel`, so `word` is `--json`. `Unreadable` sees two dashes, takes the branch meant for `--help=3`, and reports "-s takes no value".

The same letter-by-letter reading explains the unexpected help. In `-styleshet`, getopt reports s, t, y, l, e and s as unknown and then reaches h, which is the one valid short option. `kHelp` goes into `given.flags`, and a request for help probably wins over any recorded problem, so the user gets the help instead of an explanation.

I fix the word first, because a suggestion built on the wrong word would be worse than none. Since the option string starts with '+', getopt does not reorder the arguments, so the word about to be read is always the one at `optind` before the call. The only exception is the first call, where `optind` is 0 and the first argument is at 1, hence `std::max(optind, 1)`. `TakeValue` still needs `argv[optind - 1]`, because it compares that pointer with `optarg` to recognise a value given as a separate word.

After an unreadable word I remember its pointer and ignore further results from the same word. Reading has to continue with the next word, because a later `--help` should still be noticed. The consequence is that `-xh` is now refused for its x instead of also counting as `-h`, while `-hx` still sets the help flag because h comes first. I think that is right: once one letter is unknown, the rest is more likely a misspelt name than a list of options.

For Qt options with a missing value I considered recording the problem directly in `TakeToolkitOption`. That function runs over all the arguments before getopt does, so its complaint would come ahead of an earlier bad word, although `Given::problem` is meant to hold the first one. Instead it returns false and leaves the word in place. getopt then stumbles on it in its proper turn, and `Unreadable` recognises the name and says "-platform needs a value". In the same way, `-reverse=1` becomes "-reverse takes no value" instead of "unknown option -r".

What counts as an option in the value position needs care. Refusing every word that begins with a dash would match `TakeValue`, but a window geometry such as `-0+0` legitimately begins with one, and `-geometry -0+0` works today. So I refuse only words that begin with two dashes, `-h`, and the names in Qt's two lists. A value attached with '=' is accepted as it is now.

For the suggestion I compare the bare name with the known names and count wrong, missing, extra and swapped neighbouring letters. Counting a swap as one mistake matters because `form` for `from` is a typical slip, and plain edit distance would charge two for it. The tolerance is one mistake for every four letters, with a maximum of two. The limit is deliberately tight: `version` is two letters away from Qt's `session`, and proposing `-session` to someone asking orva for its version would be silly. Seven letters allow one mistake, so nothing is proposed there.

The nearest names win, and ties are joined with "or". That also handles ambiguous abbreviations. getopt sets `optopt` to 0 for `--he`, which is the start of both `--headless` and `--help`, so the present text is just "unknown option --he". If a shared start counts as distance zero, the text becomes "unknown option --he, did you mean --headless or --help?". A unique abbreviation never gets this far, because `getopt_long` accepts it.

Qt's names are candidates only for the recorder and only for words that carry a dash. `--platform offscreen` is therefore answered with `-platform`, while orvad, which does not take Qt's options, never proposes one. A stray word without dashes is compared with the program's own options, so `orva headless` gets `--headless` as a hint. A stray word that begins with a dash, as can follow `--`, gets no hint, since "unexpected argument --json, did you mean --json?" would be nonsense.

For an unknown long option the wording only grows at the end. `--fron 2024-01-01` gives "unknown option --fron" today and "unknown option --fron, did you mean --from?" afterwards. `--json -styel fusion` goes from "-s takes no value" to "unknown option -styel, did you mean -style?". A one-dash word that resembles nothing, such as `-xyz`, still names its first unknown letter, and `--bogus` keeps its text. Both daemon and window program read their arguments through `CommandLine::Read`, whose signature does not change.

A table test with a program and a list of words is the natural place to pin this down. It should cover `-styel` both alone and after `--json`, because only the second case exposes the wrong word, and `-styleshet dark.qss`, which must be refused and not open the help. It should also check `-platform` at the end, before `--headless` and before `-style fusion`, along with `-geometry -0+0`, which must still pass both words through.

Two ordering cases deserve a check as well. `--bogus -platform` must complain about `--bogus`, since it comes first. `--from -platform` must say that `--from` needs a value, not the option `-platform`: the Qt word now stays among the arguments, getopt offers it as the value, and `TakeValue` rejects it. Finally, `--version` for orva should get no suggestion, while `-version` for orvad should propose `--version`.

@@ -59,21 +59,45 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Takes Qt's option at arguments[i] (and its value) into toolkit; false when it is none.
+// The option's name in a word: without the dashes, and without '=' and what follows it.
+std::string_view BareName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+bool HasOneDash(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether a word is an option and so cannot be the value of Qt's option before it. Another
+// word with one dash can: "-geometry -0+0" is a place on the screen.
+bool IsOptionWord(std::string_view word)
+{
+    if (!HasOneDash(word))
+        return word.rfind("--", 0) == 0;
+    return word == "-h" || Lists(kToolkitWithValue, BareName(word)) || Lists(kToolkitAlone, BareName(word));
+}
+
+// Takes Qt's option at arguments[i] (and its value) into toolkit; false when it is none, or
+// when it lacks its value or has one it does not take: Unreadable then says so in its turn.
 bool TakeToolkitOption(const std::vector<std::string>& arguments, std::size_t& i, std::vector<std::string>& toolkit)
 {
     const std::string& word = arguments[i];
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+    if (!HasOneDash(word))
         return false;
-    const std::size_t equals = word.find('=');
-    const std::string_view name = std::string_view(word).substr(1, equals == std::string::npos ? equals : equals - 1);
+    const std::string_view name = BareName(word);
+    const bool attached = word.find('=') != std::string::npos;
     if (Lists(kToolkitWithValue, name)) {
+        if (!attached && (i + 1 == arguments.size() || IsOptionWord(arguments[i + 1])))
+            return false;
         toolkit.push_back(word);
-        if (equals == std::string::npos && i + 1 < arguments.size())
+        if (!attached)
             toolkit.push_back(arguments[++i]);
         return true;
     }
-    if (Lists(kToolkitAlone, name) && equals == std::string::npos) {
+    if (Lists(kToolkitAlone, name) && !attached) {
         toolkit.push_back(word);
         return true;
     }
@@ -90,11 +114,67 @@
     return "-" + std::string(1, static_cast<char>(code));
 }
 
+// How many mistakes lie between two names: a letter wrong, missing, extra, or swapped with the next.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean --from?" for a word that cannot be read, naming the nearest option (or
+// several equally near); empty when none is near. toolkit: Qt's options count as well.
+std::string Suggestion(const option* options, bool toolkit, std::string_view word)
+{
+    const std::string_view name = BareName(word);
+    if (name.empty())
+        return {};
+    // One mistake in four letters, two at most: "version" is not a mistyped "session".
+    std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& candidate, std::size_t distance) {
+        if (distance > allowed)
+            return;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest.push_back(candidate);
+    };
+    const bool twoDashes = word.rfind("--", 0) == 0;
+    for (const option* o = options; o->name; ++o) {
+        // getopt_long takes the start of one name for that name, but refuses the start of several.
+        const std::string_view known = o->name;
+        const bool start = twoDashes && known.substr(0, name.size()) == name;
+        consider("--" + std::string(known), start ? 0 : Distance(name, known));
+    }
+    if (toolkit && word[0] == '-') {
+        for (std::string_view known : kToolkitWithValue)
+            consider("-" + std::string(known), Distance(name, known));
+        for (std::string_view known : kToolkitAlone)
+            consider("-" + std::string(known), Distance(name, known));
+    }
+    std::string text;
+    for (const std::string& candidate : nearest)
+        text += (text.empty() ? ", did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?";
+}
+
 // What the words say before any rule of the program is applied.
 struct Given {
     std::set<int> flags;
     std::map<int, std::string> values;
-    std::string problem; // the first word that cannot be read, said without the program's name
+    std::string problem; // the first word that cannot be read and what it may mean, without the program's name
     std::vector<std::string> toolkit;
 
     bool Has(int code) const { return flags.count(code) > 0 || values.count(code) > 0; }
@@ -122,17 +202,23 @@
     given.values[code] = value;
 }
 
-void Unreadable(Given& given, const option* options, const char* word)
-{
+void Unreadable(Given& given, const option* options, bool toolkit, std::string_view word)
+{
+    const std::string written(word.substr(0, word.find('=')));
+    const bool oneDash = HasOneDash(word);
+    // Qt's options come here only when TakeToolkitOption could not take them.
+    if (toolkit && oneDash && Lists(kToolkitWithValue, BareName(word)))
+        return given.Problem(written + " needs a value");
+    if (toolkit && oneDash && Lists(kToolkitAlone, BareName(word)))
+        return given.Problem(written + " takes no value");
     // optopt: 0 for a long option that is none of ours (or the start of several), the code of
     // one of ours given a value it does not take, or the letter of an unknown short option.
-    if (optopt == 0) {
-        const std::string_view text(word);
-        return given.Problem("unknown option " + std::string(text.substr(0, text.find('='))));
-    }
-    if (optopt >= kHeadless || std::string_view(word).rfind("--", 0) == 0)
+    if (!oneDash && optopt != 0)
         return given.Problem(OptionName(options, optopt) + " takes no value");
-    given.Problem("unknown option -" + std::string(1, static_cast<char>(optopt)));
+    const std::string suggestion = Suggestion(options, toolkit, word);
+    if (oneDash && suggestion.empty())
+        return given.Problem("unknown option -" + std::string(1, static_cast<char>(optopt)));
+    given.Problem("unknown option " + written + suggestion);
 }
 
 Given ReadWords(const option* options, bool toolkit, const std::vector<std::string>& arguments)
@@ -151,19 +237,35 @@
     // ours; '+' stops at the first word that is no option, ':' tells a missing value apart.
     optind = 0;
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv.data(), "+:h", options, nullptr)) != -1;) {
-        char* word = argv[static_cast<std::size_t>(optind - 1)];
-        if (code == '?')
-            Unreadable(given, options, word);
-        else if (code == ':')
+    const char* refused = nullptr;
+    for (;;) {
+        // The word to be read now, taken before the call: among the letters of a one-dash word
+        // optind moves on only with the last of them.
+        const char* word = argv[static_cast<std::size_t>(std::max(optind, 1))];
+        const int code = getopt_long(argc, argv.data(), "+:h", options, nullptr);
+        if (code == -1)
+            break;
+        // What follows an unknown letter is the rest of a mistyped word, not more options.
+        if (word == refused)
+            continue;
+        if (code == '?') {
+            Unreadable(given, options, toolkit, word);
+            refused = word;
+            continue;
+        }
+        if (code == ':')
             given.Problem(OptionName(options, optopt) + " needs a value");
         else if (optarg)
-            TakeValue(given, options, code, optarg, word);
+            TakeValue(given, options, code, optarg, argv[static_cast<std::size_t>(optind - 1)]);
         else
             given.flags.insert(code);
     }
-    if (optind < argc)
-        given.Problem("unexpected argument " + std::string(argv[static_cast<std::size_t>(optind)]));
+    if (optind < argc) {
+        // A word that still has its dash here ("-", or one after "--") is no option mistyped.
+        const std::string stray = argv[static_cast<std::size_t>(optind)];
+        const bool dashed = !stray.empty() && stray[0] == '-';
+        given.Problem("unexpected argument " + stray + (dashed ? "" : Suggestion(options, toolkit, stray)));
+    }
     return given;
 }
 
